A long-running studio can become unreachable. If its socket or lock file disappears from the runtime folder, for instance through periodic clean-up, a second start either fails to hand over its file or runs as a second copy. The same happens for the whole run if the socket cannot be opened at startup. The running copy should keep both files from looking abandoned and restore them soon after a loss, with errorString() following the socket's state. Send() should keep trying within its timeout when a connection is dropped unanswered, and fail immediately for arguments over the message limits.

The running copy makes itself known through two files in the runtime folder: the lock and the socket. Acquire() creates both once and never looks at them again. QLockFile and QLocalServer keep working on their open descriptors when the directory entries vanish, so nothing inside the process notices the loss. A second start, however, finds the running copy only by path.

This loss is a realistic case. The XDG Base Directory Specification allows files in the runtime directory to be cleaned up periodically, and asks applications to touch theirs at least once every six hours. The folder here is by default the user's runtime folder, and an audio studio can easily stay open for a whole day. The present lines never touch the files after they are created.

The two losses have different effects. Without the socket file, a second copy still sees the lock held and calls Send(), but its connection attempts fail until the time is up. Without the lock file, a second copy simply succeeds in Acquire(), and two studios run for the same user. The second effect is worse, so restoring the socket alone is not enough.

A related gap is in the listen() call. When it fails, Acquire() still returns true and error_ holds the reason, which is right, but the hand-over then stays lost for the whole run. A periodic look at the state covers this case as well, because a server that does not listen needs the same treatment as one whose file is gone.

I use two timers, both children of the server. One runs every 1000 ms, checks the files and repairs them. The other runs once an hour and renews the modification times, which keeps well inside the six hours. I considered a QFileSystemWatcher on the folder, but it reports every change there, and a listen() that fails after creating something temporary could trigger itself again and again. A fixed interval cannot spin like that.

The interval follows from Send(). Its default timeout is 3000 ms and it tries again after a 50 ms pause. Suppose the socket file is removed just before a second start. Under the present lines every connection attempt fails, and Send() returns false after about 3000 ms. Under the new lines the running copy normally opens the socket again within about 1000 ms, a later attempt connects, and Send() returns true with time to spare, provided that the GUI thread is not blocked.

The lock needs more care than the socket. QLockFile::unlock() removes whatever is at its path, so calling it blindly could delete a lock that another copy has just written. OwnsLockFile() therefore compares the process id in the file with our own. RetakeLock() calls unlock() only when no file exists at the path, and then uses tryLock(0) to create it anew. There is still a tiny window between the existence check and unlock(), which I accept, because QLockFile offers no way to give up the lock without removing the file.

If another copy did start during the gap, it now holds the lock, and the older copy leaves both files alone. It asks again on every tick and takes over when the other one's lock file is gone. After such a takeover it must always listen again, even if a socket file exists, because that file may be left over from the other copy having crashed. That is why the early return in the timer requires that the lock was kept, and not merely that it is held now.

Listen() gathers the three steps that startup and repair share: close the server, remove a leftover, and listen. The close() is needed because QLocalServer refuses to listen while it is already listening. The server object itself stays, so the newConnection connection remains valid, and sockets that were already handed out are not affected. Since Listen() returns the error text or an empty string, error_ always describes the latest attempt.

Closing the server has one side effect that I have to handle: a client that is still waiting in its queue loses the connection. At present Send() treats that as final. Its wait for the answer fails, the answer stays empty, and it returns false even if 2900 of the 3000 ms remain. So the retry loop has to cover the whole exchange and not only the connection, with a fresh QLocalSocket for each attempt.

Sending again must not deliver the arguments twice. OnReadable() writes and flushes the answer before it emits activated(), so a connection that ends without an answer has not reached the slots. I record this dependency in the comment there. If the socket is still connected when a wait runs out, the running copy is probably just busy and will read the message later. In that case Send() returns false, as it does today, and does not queue a second copy of the message.

The retry makes one more check necessary. The receiving side accepts at most 16 arguments and a payload of up to kMaxPayload bytes, and it probably drops the connection when a message exceeds either limit. With 17 arguments, the present Send() transmits the message anyway and returns false once the connection is gone. With only the wider loop, it would repeat that hopeless message until the timeout. The new lines compare both limits before connecting, so the same call returns false at once and sends nothing.

For callers, the signatures and the bytes on the wire stay as they are. main() calls instance.Send(handOver) without using the result, so the visible difference there is only how long the call may take. When the running copy quits during the exchange, Send() now uses up the rest of its time where it used to return early. I find that acceptable, because a new copy may be starting at that moment and can then receive the arguments. The existence check assumes that the socket is a real file, which fits a program built around $XDG_RUNTIME_DIR.

A test should remove the file at serverPath() while an instance runs, process events until it is back, and then check that a client's message still leads to activated(). A second case should remove the file at lockPath(), wait for it to return, and expect Acquire() on another instance to fail. A third should call Send() with 17 arguments and a long timeout and expect a quick false. For the retry, a small server that drops the first connection and answers the second would show that the message arrives. It has to run in another thread or process, since Send() blocks.

@@ -4,16 +4,22 @@
  * calls Send() instead. On the running side OnConnection() prepares each socket, OnReadable()
  * collects bytes until Parse() finds a whole message, and activated() then delivers the list. Both
  * sides must agree on the magic, the length field and the stream version.
+ * As long as the running copy lives, one timer puts the lock file and the socket back when they
+ * have vanished from the folder, and a slower one keeps both from looking abandoned.
  */
 #include "app/single_instance.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -34,10 +40,52 @@
 constexpr int kMaxArgs = 16;
 constexpr char kAnswer[] = "OK\n";
 constexpr int kClientTimeoutMs = 5000;
+// How often the running copy looks for its files. Well below the 3000 ms that Send() waits by
+// default, so a second copy that finds the socket gone can still get through.
+constexpr int kWatchMs = 1000;
+// The XDG Base Directory Specification lets a runtime folder be cleaned of files that nobody
+// touched for six hours; once an hour keeps clear of that.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 constexpr int kStreamVersion = QDataStream::Qt_6_0;
 
 QString DefaultFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Whether the lock file in the folder is still the one that this process wrote.
+bool OwnsLockFile(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString name;
+  return lock.isLocked() && lock.getLockInfo(&pid, &host, &name) &&
+         pid == QCoreApplication::applicationPid();
+}
+
+// Takes the lock again after its file vanished; false while another copy has it.
+bool RetakeLock(QLockFile& lock, const QString& path) {
+  if (lock.isLocked()) {
+    // unlock() removes whatever is at the path, so a file that another copy wrote there in the
+    // meantime must be left alone.
+    if (QFileInfo::exists(path)) return false;
+    lock.unlock();
+  }
+  return lock.tryLock(0);
+}
+
+// Opens the socket at path, in place of one that is left there; only the holder of the lock may
+// do this. Returns why it failed, or "" when the server listens.
+QString Listen(QLocalServer& server, const QString& path) {
+  server.close();
+  QLocalServer::removeServer(path);
+  return server.listen(path) ? QString() : server.errorString();
+}
+
+// Marks a file as used just now. Goes by path, since a socket cannot be opened like a file.
+void Touch(const QString& path) {
+  // A failure does no harm: if the file is removed after all, it is put back.
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // The argument list of a complete message in buffer; nothing while it is incomplete;
@@ -114,14 +162,35 @@
     lock_.reset();
     return false;
   }
-  // The lock is ours: a socket still there was left by a copy that crashed.
-  QLocalServer::removeServer(serverPath());
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-  // A failure to listen still returns true, since the lock alone makes this the only copy; only
-  // the hand-over is lost, and error_ says why.
-  if (!server_->listen(serverPath())) error_ = server_->errorString();
+  // The lock is ours: a socket still there was left by a copy that crashed, and Listen() removes
+  // it. A failure to listen still returns true, since the lock alone makes this the only copy;
+  // only the hand-over is missing until the timer below succeeds, and error_ says why.
+  error_ = Listen(*server_, serverPath());
+
+  auto* watch = new QTimer(server_);
+  connect(watch, &QTimer::timeout, this, [this] {
+    // A repeated Acquire() that failed leaves no lock to look after.
+    if (!lock_) return;
+    const bool kept = OwnsLockFile(*lock_);
+    // While another copy has the lock, the socket is its business too.
+    if (!kept && !RetakeLock(*lock_, lockPath())) return;
+    // After the lock was away, a socket at the path may be another copy's leftover, so only a
+    // lock that was kept vouches for it.
+    if (kept && server_->isListening() && QFileInfo::exists(serverPath())) return;
+    error_ = Listen(*server_, serverPath());
+  });
+  watch->start(kWatchMs);
+
+  auto* refresh = new QTimer(server_);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (!lock_ || !OwnsLockFile(*lock_)) return;
+    Touch(lockPath());
+    Touch(serverPath());
+  });
+  refresh->start(kRefreshMs);
   return true;
 }
 
@@ -155,7 +224,8 @@
   }
   socket->setProperty("buffer", QByteArray());
   // The answer is sent before activated() is emitted, so the second copy does not wait for
-  // whatever the slots do.
+  // whatever the slots do. Send() relies on this order too: a connection that ends without an
+  // answer has not reached activated(), so the message may be sent again.
   socket->write(kAnswer);
   socket->flush();
   socket->disconnectFromServer();
@@ -163,7 +233,7 @@
 }
 
 // All the waits share one time budget: with 3000 ms, a connection that took 1000 leaves 2000 for
-// writing and for the answer.
+// writing and for the answer, or for another try when the connection is dropped unanswered.
 bool SingleInstance::Send(const QStringList& args, int timeoutMs) {
   QByteArray payload;
   {
@@ -171,6 +241,8 @@
     out.setVersion(kStreamVersion);
     out << args;
   }
+  // The running copy refuses such a message however often it comes.
+  if (args.size() > kMaxArgs || payload.size() > static_cast<qsizetype>(kMaxPayload)) return false;
   QByteArray message(kMagic, kMagicSize);
   {
     QByteArray length;
@@ -184,25 +256,31 @@
   QElapsedTimer clock;
   clock.start();
   auto left = [&] { return std::max<qint64>(0, timeoutMs - clock.elapsed()); };
-  QLocalSocket socket;
-  // The running copy may still be starting up and not listen yet: try again a while.
+  // The running copy may still be starting up and not listen yet, or be putting its socket back,
+  // which drops the connections that it has not accepted: try again a while.
   for (;;) {
+    QLocalSocket socket;
     socket.connectToServer(serverPath());
-    if (socket.waitForConnected(static_cast<int>(left()))) break;
+    if (socket.waitForConnected(static_cast<int>(left()))) {
+      QByteArray answer;
+      socket.write(message);
+      if (socket.waitForBytesWritten(static_cast<int>(left()))) {
+        // The answer can arrive in pieces, so reading goes on until its three bytes are there or a
+        // wait fails.
+        while (answer.size() < static_cast<qsizetype>(sizeof kAnswer - 1)) {
+          if (!socket.waitForReadyRead(static_cast<int>(left()))) break;
+          answer += socket.readAll();
+        }
+        answer += socket.readAll();
+      }
+      if (!answer.isEmpty()) return answer.startsWith(kAnswer);
+      // Still connected: the running copy is only slow and may yet read this message, so a second
+      // one could open the file twice.
+      if (socket.state() == QLocalSocket::ConnectedState) return false;
+    }
     if (left() == 0) return false;
     QThread::msleep(50);
   }
-  socket.write(message);
-  if (!socket.waitForBytesWritten(static_cast<int>(left()))) return false;
-  QByteArray answer;
-  // The answer can arrive in pieces, so reading goes on until its three bytes are there or a wait
-  // fails.
-  while (answer.size() < static_cast<qsizetype>(sizeof kAnswer - 1)) {
-    if (!socket.waitForReadyRead(static_cast<int>(left()))) break;
-    answer += socket.readAll();
-  }
-  answer += socket.readAll();
-  return answer.startsWith(kAnswer);
 }
 
 void SingleInstance::Raise(QWidget* mainWindow) {
